Reading a decimal BigInt and writing one out both work in chunks of 19 digits, but the code sets that size separately in the constructor and in `decimal()`. `decimal()` also spells out the conversion of a chunk to text twice, once for the leading chunk and once for the zero-filled ones after it. Someone changing the chunk size or the conversion has to find and match both copies, and a mismatch in the zero filling would give wrong digits. Have the code define the decimal chunk once and convert chunks to text in one place. Results must stay exactly as they are.

The constructor picks `chunk_digits` as 63 for radix 2 and as a bare 19 for radix 10. `decimal()` then declares its own `chunk_digits` of 19, this time as an `int`, next to a `chunk_scale` of 10^19. The two 19s exist for the same reason: it is the largest number of decimal digits for which every chunk still fits in an unsigned 64-bit integer. Nothing in the code links them, though, so the shared reason has to be stated again in a comment at each place.

The second repetition is at the end of `decimal()`. The leading chunk goes through `std::to_chars` into a `digits` buffer and is appended. The loop over the remaining chunks makes the same `std::to_chars` call into the same buffer, inserts zeros up to 19 digits, and makes the same append. The only real difference between the two is the minimum width, yet a reader has to compare both sequences to see that. The `end` variable is also declared for the first chunk and reassigned in the loop, which ties the two copies together more than they need to be.

I want the digit count and its scale side by side at namespace scope, in an unnamed namespace, because no other file has any use for them. I name them `decimal_chunk_digits` and `decimal_chunk_scale`. The prefix matters in the constructor, where a local `chunk_digits` also covers the binary case and would otherwise shadow the shared constant. The binary 63 stays a literal there, since that is the one place in these lines that needs it.

For the text, a small `append_chunk` takes the string, the chunk and a minimum width. The leading chunk asks for width 1 and the others ask for `decimal_chunk_digits`. I considered a boolean for padding, but a width says directly what the output looks like. I also considered one loop over all chunks that strips leading zeros afterwards, but that would need special handling for the sign and for zero, which the present order of work avoids.

Take -2^70, which is -1180591620717411303424. Dividing by 10^19 gives a low chunk of 591620717411303424, which has 18 digits, and a leading chunk of 118. The present lines append "118" to the "-", then one zero, then the 18 digits. With `append_chunk`, the leading call has length 3 against width 1 and adds no zeros, and the second has length 18 against width 19 and adds one. The text is the same. For 10^20 the chunks are 10 and 0, so both versions write "10", then 18 zeros, then "0".

Zero is the edge case worth checking. The `do` loop stores a chunk even when `rest` is already 0, so `chunks.back()` is safe and holds 0. `std::to_chars` writes "0" for it, whose length of 1 already meets the width, so the result is still a single "0". A full 19-digit chunk fills the buffer exactly and needs no zeros. The buffer cannot be too small, because each chunk is a remainder of division by `decimal_chunk_scale` and so is below 10^19.

The subtraction inside the helper is unsigned, so zeros are appended only when the length is less than the width; otherwise a width of 1 would wrap around for any longer leading chunk. Making `decimal_chunk_digits` a `std::size_t` suits the constructor's variable, the array bound and the width alike. The two constants still have to agree with each other, and keeping them on neighbouring lines makes that easy to see.

The program's tests already pin the decimal text of zero, of -2^70 and of 10^20, which between them cover a lone zero chunk, a partly filled low chunk and an all-zero low chunk. Those expectations should pass unchanged, and that is the main thing to confirm, because no caller should notice any difference. A further case such as 10^19 - 1 next to 10^19 would pin the boundary between one chunk and two, but this change does not depend on it.

@@ -6,6 +6,25 @@
 #include <vector>
 
 namespace sumreach {
+
+namespace {
+
+// Decimal text is read and written in chunks of this many digits, the most
+// for which every chunk fits in 64 bits: 10^19 < 2^64.
+constexpr std::size_t decimal_chunk_digits = 19;
+constexpr std::uint64_t decimal_chunk_scale = 10'000'000'000'000'000'000u;
+
+// Appends the decimal digits of `chunk`, which is below decimal_chunk_scale,
+// with leading zeros where they are fewer than `width`.
+void append_chunk(std::string& text, std::uint64_t chunk, std::size_t width) {
+  char digits[decimal_chunk_digits];
+  char* const end = std::to_chars(digits, digits + decimal_chunk_digits, chunk).ptr;
+  const auto length = static_cast<std::size_t>(end - digits);
+  if (length < width) text.append(width - length, '0');
+  text.append(digits, end);
+}
+
+}  // namespace
 
 BigInt::BigInt(bool negative, std::string_view digits, int radix, std::uint64_t exponent) {
   if (radix != 2 && radix != 10)
@@ -17,7 +36,7 @@
   // Read here rather than by cpp_int's own reader, which takes a leading 0
   // for an octal prefix.
   const auto base = static_cast<std::uint64_t>(radix);
-  const std::size_t chunk_digits = radix == 2 ? 63 : 19;
+  const std::size_t chunk_digits = radix == 2 ? 63 : decimal_chunk_digits;
   for (std::size_t i = 0; i < digits.size(); i += chunk_digits) {
     std::uint64_t chunk = 0, scale = 1;
     for (char c : digits.substr(i, chunk_digits)) {
@@ -50,26 +69,19 @@
 // inlined.
 std::string BigInt::decimal() const {
   using boost::multiprecision::cpp_int;
-  constexpr std::uint64_t chunk_scale = 10'000'000'000'000'000'000u;
-  constexpr int chunk_digits = 19;
   cpp_int rest = value_;
   if (rest < 0) rest = -rest;
   std::vector<std::uint64_t> chunks;
   do {
     cpp_int quotient, remainder;
-    divide_qr(rest, cpp_int(chunk_scale), quotient, remainder);
+    divide_qr(rest, cpp_int(decimal_chunk_scale), quotient, remainder);
     chunks.push_back(static_cast<std::uint64_t>(remainder));
     rest = std::move(quotient);
   } while (rest != 0);
   std::string text = value_ < 0 ? "-" : "";
-  char digits[chunk_digits];
-  auto end = std::to_chars(digits, digits + chunk_digits, chunks.back()).ptr;
-  text.append(digits, end);
-  for (auto chunk = chunks.rbegin() + 1; chunk != chunks.rend(); ++chunk) {
-    end = std::to_chars(digits, digits + chunk_digits, *chunk).ptr;
-    text.append(static_cast<std::size_t>(digits + chunk_digits - end), '0');
-    text.append(digits, end);
-  }
+  append_chunk(text, chunks.back(), 1);
+  for (auto chunk = chunks.rbegin() + 1; chunk != chunks.rend(); ++chunk)
+    append_chunk(text, *chunk, decimal_chunk_digits);
   return text;
 }
 
